The odds and money tests leave declared results unchecked, and two of their bodies mix unrelated subjects. Tier odds are counted for a single small game, a repeated-number ticket is checked at its top tier only, and the mean wait, the winnings by tier, savings with interest and figures without a price are never examined. Cover these, counting every draw for small games with and without extras and for sets of tickets. Also check that a few negative cents keep their sign. Split the odds and money checks by subject, so that a failure points at one thing. Keep the existing checks as strict as they are.

The test named AgreeWithCountingEveryDrawOfASmallGame does three jobs. It lists the 560 draws of one game with three numbers of 8 and two extras of 5, then checks a ticket of sevens in the program's game, then checks the shared jackpot of a few 6 of 49 tickets. Its name describes only the first job. An ASSERT that fails in the ticket checks is therefore reported under a title about counting a small game, and it also stops whatever follows it in the same body.

The counting is tied to one ticket through the constants ticketMain and ticketExtra, and the loop limits are written out for pools of 8 and 5. The count is compared with tierProbabilities and with nothing else. However, gameOdds also returns a mean by tier over a set of tickets, a jackpot chance and a mean wait. For a small game, all of these can be obtained from the same listing of draws, so a second method of calculation is not needed.

I therefore want the listing to take its game and its tickets from a table. Each row has three tickets, and the second is the first with its main numbers in another order. Three tickets then cover two jackpot draws. This is the situation where adding up chances ticket by ticket goes wrong, and the count settles it without any assumption about how the program removes duplicates. The row also states how many draws the game has, which guards the listing itself.

Three games seem enough. The existing one stays. Four of 9 has no extras and gives 126 draws. Five of 7 with one extra of 3 gives 21 * 3 = 63 draws, and it adds a case that the present game lacks: a draw leaves out only two main numbers, so a ticket always matches at least three. The lower tiers are impossible there, and their odds must come out as zero, which is what a hypergeometric chance means for them.

The mask arithmetic needs care when there are no extras. With an upper limit of 2u shifted by the pool size, a pool of 8 gives 512, the same limit as today. A pool of 0 gives 2, so a loop that steps by two visits only the empty mask. That mask has zero bits set, which equals extraCount, so every main draw is counted exactly once. No special branch is needed for such a game.

The existing tolerance of 1e-15 on tierProbabilities has to stay, because loosening it would weaken a check. The counts are added over three tickets and divided by three times the draws, so the expected share is the same ratio as before. For the new results I choose wider limits: 1e-12 for the chances and 1e-9 for the mean wait. The mean over the tickets involves further additions and a division, and I do not want the test to depend on the order of those operations.

For the program's own game, the only check on a repeating ticket is that six sevens reach tier 6 with chance 6/46. That says nothing about the tiers in between. A ticket such as 7,7,7,8,8,9 is more informative, because its 7 counts three times and its 8 twice. Every tier from 0 to 6 can occur, and tier 3 can occur in two ways: the 7 alone, or the 8 and the 9 without the 7.

The expected values can be worked by hand. Of 9,366,819 draws, 6,096,454 hold none of the three numbers, 962,598 hold one given number alone, 123,410 hold two given numbers without the third, and 12,341 hold all three. Tier 3 must therefore be (962,598 + 123,410) / 9,366,819, about 0.116. Today a program that lost one of those two ways would still pass the sevens check. With the new table it fails at tier 3. The seven counts add up to the total number of draws, so the table also agrees with itself.

This game is also the place to check the mean over a set. In the small games every ticket has the same odds, so a result taken from the first ticket alone would look right. Once the mixed ticket joins the sevens in one set, the top tier must be halfway between 6/46 and 12,341 / 9,366,819. The 6 of 49 check keeps its jackpot tolerance of 1e-20 and gains the mean wait, which for two covered draws is 13,983,816 / 2, or 6,991,908 draws.

The money test has the same mixture of subjects. It starts with text and overflow, goes on to MoneyFigures, and then runs into the savings table and the week-by-week rule. I would give the figures, the worked balances and the weekly rule a test each and leave their existing checks as they are. The constant most is needed by the overflow part and by the figures part, so the new figures test has to declare it again.

Within the figures, the winnings are checked only as a total. With prizes of 0, 0, 100 and 5000 cents and tiers of 3000, 900, 90 and 10 tickets, the total is 59,000. A program that filled wonByTier in the wrong order would still give that total. The new expectation is 0, 0, 9,000 and 50,000 by tier. When the last prize is set to the largest 64-bit value, won and net are already expected to be absent. I also expect only the last tier to be absent, because the other tiers still fit.

The savings figure is checked only without interest, where it is 1,000,000 and so equal to the amount spent. A moneyFigures that simply copied spent would pass. Setting 1.5 draws a week and 5.2% a year, and comparing with savingsBalance at 1000 cents a draw, shows that the price, the tickets, the pace and the rate all reach the calculation. I prefer this to a literal balance, since the balances themselves have their own worked table and a literal here would repeat that work in a form that is hard to check by eye.

Two smaller gaps remain. The declarations say that spent and net exist only with a price, yet no check leaves the price out. Without one, both must be absent while won is still 59,000. The other gap is centsText for an amount between minus one unit and zero: the whole part of -7 cents is zero, so a sign taken from that part would vanish. The present negative cases all have a whole part other than zero. The expected text is "-0.07".

The tests call only functions that are already declared, and no program code has to change. The file should include the standard headers for the types it names directly, such as std::vector and std::optional, instead of relying on the project headers for them. I keep the names of the two tests that I split, in case something selects them by name, and the checks that move out get new names of their own. What remains to confirm is that addTicket accepts the small games, which is probably so, because it takes its game from the TicketSet.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_odds.h"
@@ -17,37 +21,99 @@
 namespace zelkpick {
 namespace {
 
-// Every draw of a small game, counted: the tiers' share must be the hypergeometric odds.
+// The numbers as a mask: bit n stands for number n, so bit 0 stays clear.
+unsigned numberMask(const std::uint8_t* numbers, int count) {
+    unsigned mask = 0;
+    for (int i = 0; i < count; ++i) mask |= 1u << numbers[i];
+    return mask;
+}
+
+// Every draw of a small game, counted: the tiers' share must be the hypergeometric odds, and a set
+// of tickets must have the jackpot chance of the draws that it covers.
 TEST(TierProbabilities, AgreeWithCountingEveryDrawOfASmallGame) {
-    // Three numbers of 8 and two extras of 5 make 56 * 10 = 560 draws, few enough to list.
-    const Game game{3, 8, 2, 5};
-    // Bit n stands for number n, so bit 0 stays clear. The loops step by 2 for the same reason: an
-    // odd mask would hold a number 0.
-    const unsigned ticketMain = 0b111u << 1;  // 1, 2, 3
-    const unsigned ticketExtra = 0b11u << 2;  // 2, 3
-    std::vector<double> ways(static_cast<std::size_t>(tierCount(game)), 0);
-    double all = 0;
-    for (unsigned main = 0; main < (1u << 9); main += 2) {
-        if (__builtin_popcount(main) != 3) continue;
-        for (unsigned extra = 0; extra < (1u << 6); extra += 2) {
-            if (__builtin_popcount(extra) != 2) continue;
-            const int tier = tierIndex(game, __builtin_popcount(main & ticketMain),
-                                       __builtin_popcount(extra & ticketExtra));
-            ++ways[static_cast<std::size_t>(tier)];
-            ++all;
+    struct SmallGame {
+        Game game;
+        std::vector<std::string> tickets;
+        double draws;
+    };
+    // The second ticket is the first in another order, so each set covers two jackpot draws.
+    const SmallGame games[] = {
+        {{3, 8, 2, 5}, {"1,2,3+2,3", "3,2,1+2,3", "1,2,3+2,4"}, 56 * 10},
+        {{4, 9, 0, 0}, {"1,2,3,4", "4,3,2,1", "2,3,4,5"}, 126},
+        // A draw leaves out two numbers of 7, so fewer than three main matches cannot happen.
+        {{5, 7, 1, 3}, {"1,2,3,4,5+1", "5,4,3,2,1+1", "1,2,3,4,5+2"}, 21 * 3},
+    };
+    for (const SmallGame& small : games) {
+        const Game& game = small.game;
+        TicketSet tickets;
+        tickets.game = game;
+        for (const std::string& text : small.tickets) ASSERT_EQ(addTicket(tickets, text), "");
+        std::vector<double> ways(static_cast<std::size_t>(tierCount(game)), 0);
+        double all = 0, jackpots = 0;
+        // An odd mask would hold a number 0, so the loops step by 2. Without extras the only extra
+        // mask is the empty one.
+        for (unsigned main = 0; main < (2u << game.mainPool); main += 2) {
+            if (__builtin_popcount(main) != game.mainCount) continue;
+            for (unsigned extra = 0; extra < (2u << game.extraPool); extra += 2) {
+                if (__builtin_popcount(extra) != game.extraCount) continue;
+                bool jackpot = false;
+                for (std::int64_t i = 0; i < tickets.count; ++i) {
+                    const std::uint8_t* numbers = tickets.ticket(i);
+                    const unsigned ticketMain = numberMask(numbers, game.mainCount);
+                    const unsigned ticketExtra =
+                        numberMask(numbers + game.mainCount, game.extraCount);
+                    const int tier = tierIndex(game, __builtin_popcount(main & ticketMain),
+                                               __builtin_popcount(extra & ticketExtra));
+                    ++ways[static_cast<std::size_t>(tier)];
+                    jackpot = jackpot || tier == jackpotTier(game);
+                }
+                ++all;
+                if (jackpot) ++jackpots;
+            }
         }
+        const std::string name = gameText(game);
+        EXPECT_EQ(all, small.draws) << name;
+        EXPECT_EQ(jackpots, 2) << name;
+        const std::vector<double> probability = tierProbabilities(game);
+        const GameOdds odds = gameOdds(tickets);
+        ASSERT_EQ(probability.size(), ways.size()) << name;
+        ASSERT_EQ(odds.probability.size(), ways.size()) << name;
+        for (std::size_t t = 0; t < ways.size(); ++t) {
+            const double share = ways[t] / (all * static_cast<double>(tickets.count));
+            EXPECT_NEAR(probability[t], share, 1e-15) << name << " " << t;
+            EXPECT_NEAR(odds.probability[t], share, 1e-12) << name << " " << t;
+        }
+        ASSERT_TRUE(odds.jackpot && odds.meanWait) << name;
+        EXPECT_NEAR(*odds.jackpot, jackpots / all, 1e-12) << name;
+        EXPECT_NEAR(*odds.meanWait, all / jackpots, 1e-9) << name;
     }
-    const std::vector<double> probability = tierProbabilities(game);
-    for (std::size_t t = 0; t < ways.size(); ++t)
-        EXPECT_NEAR(probability[t], ways[t] / all, 1e-15) << t;
-
-    // The program's game: a repeating ticket by its own odds; distinct tickets share a jackpot
-    // chance that adds up.
+}
+
+// The program's game: a repeating ticket has its own odds, in which every pick counts.
+TEST(GameOdds, CountEveryPickOfARepeatingTicket) {
     TicketSet sevens;
     ASSERT_EQ(addTicket(sevens, "7,7,7,7,7,7"), "");
     // A draw has six different numbers of 46, so it holds the 7 with chance 6/46, and then all six
     // picks match at once.
     EXPECT_NEAR(gameOdds(sevens).probability[6], 6.0 / 46, 1e-15);
+
+    // Here the 7 counts three times and the 8 twice, so three matches are the 7 alone, or the 8 and
+    // the 9 without it. Of the 9,366,819 draws, 6,096,454 hold none of the three numbers, 962,598
+    // a given one alone, 123,410 a given two without the third, and 12,341 all three.
+    TicketSet mixed;
+    ASSERT_EQ(addTicket(mixed, "7,7,7,8,8,9"), "");
+    const double draws[] = {6096454, 962598, 962598, 962598 + 123410, 123410, 123410, 12341};
+    const std::vector<double> probability = gameOdds(mixed).probability;
+    ASSERT_EQ(probability.size(), std::size(draws));
+    for (std::size_t t = 0; t < probability.size(); ++t)
+        EXPECT_NEAR(probability[t], draws[t] / 9366819, 1e-12) << t;
+    // A set of tickets with unlike odds has their mean.
+    ASSERT_EQ(addTicket(sevens, "7,7,7,8,8,9"), "");
+    EXPECT_NEAR(gameOdds(sevens).probability[6], (6.0 / 46 + draws[6] / 9366819) / 2, 1e-12);
+}
+
+// Distinct tickets share a jackpot chance that adds up.
+TEST(GameOdds, AddUpTheJackpotsOfDistinctTickets) {
     TicketSet two;
     two.game = {6, 49, 0, 0};
     ASSERT_EQ(addTicket(two, "1,2,3,4,5,6"), "");
@@ -55,12 +121,16 @@
     ASSERT_EQ(addTicket(two, "1,2,3,4,5,7"), "");
     // The second ticket is the first in another order, so the three tickets cover two of the
     // 13,983,816 possible draws, not three.
-    EXPECT_NEAR(*gameOdds(two).jackpot, 2 / 13983816.0, 1e-20);
+    const GameOdds odds = gameOdds(two);
+    ASSERT_TRUE(odds.jackpot && odds.meanWait);
+    EXPECT_NEAR(*odds.jackpot, 2 / 13983816.0, 1e-20);
+    EXPECT_NEAR(*odds.meanWait, 13983816 / 2.0, 1e-3);
 }
 
 TEST(Money, SumsCentsExactlyAndRefusesWhatOverflows) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(centsText(0), "0.00");
+    EXPECT_EQ(centsText(-7), "-0.07");  // the whole part is 0 and cannot carry the sign
     EXPECT_EQ(centsText(-123456), "-1,234.56");
     EXPECT_EQ(centsText(std::numeric_limits<std::int64_t>::min()), "-92,233,720,368,547,758.08");
     // The largest value is odd, 2^63 - 1, so its half rounded down and doubled falls one short of
@@ -68,7 +138,11 @@
     EXPECT_EQ(multiplyCents(most / 2, 2), most - 1);
     EXPECT_EQ(multiplyCents(most / 2 + 1, 2), std::nullopt);
     EXPECT_EQ(addCents(most, 1), std::nullopt);
-
+}
+
+TEST(Money, FiguresFollowThePriceAndThePrizes) {
+    using ByTier = std::vector<std::optional<std::int64_t>>;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     MoneyOptions money;
     money.priceCents = 250;
     money.prizeCents = {0, 0, 100, 5000};  // tiers 0 to 3 of a game 3 of N
@@ -78,10 +152,29 @@
     EXPECT_EQ(figures.won, 90 * 100 + 10 * 5000);
     EXPECT_EQ(figures.net, 59'000 - 1'000'000);
     EXPECT_EQ(figures.savings, 1'000'000);  // no interest
+    EXPECT_EQ(figures.wonByTier, (ByTier{0, 0, 9'000, 50'000}));
+    // With interest the account takes 4 * 2.50 a draw, at the pace and the rate of the options.
+    money.drawsPerWeek = 1.5;
+    money.interestHundredths = 520;
+    EXPECT_EQ(moneyFigures(money, 4, 1000, {3000, 900, 90, 10}).savings,
+              savingsBalance(1000, 1000, 1.5, 520));
     money.prizeCents[3] = most;
     EXPECT_EQ(moneyFigures(money, 4, 1000, {3000, 900, 90, 10}).won, std::nullopt);
     EXPECT_EQ(moneyFigures(money, 4, 1000, {3000, 900, 90, 10}).net, std::nullopt);
-
+    // The tier that overflows leaves the other tiers their sums.
+    EXPECT_EQ(moneyFigures(money, 4, 1000, {3000, 900, 90, 10}).wonByTier,
+              (ByTier{0, 0, 9'000, std::nullopt}));
+
+    // Without a price nothing is known of the spending, but the prizes still add up.
+    money.prizeCents[3] = 5000;
+    money.priceCents.reset();
+    const MoneyFigures unpriced = moneyFigures(money, 4, 1000, {3000, 900, 90, 10});
+    EXPECT_EQ(unpriced.spent, std::nullopt);
+    EXPECT_EQ(unpriced.net, std::nullopt);
+    EXPECT_EQ(unpriced.won, 59'000);
+}
+
+TEST(Money, SavingsMatchWorkedBalances) {
     // The rate is in hundredths of a percent a year, so 520 is 5.2%.
     struct Saving {
         std::int64_t perDraw, draws;
@@ -111,8 +204,10 @@
     for (const Saving& s : savings)
         EXPECT_EQ(savingsBalance(s.perDraw, s.draws, s.perWeek, s.hundredths), s.balance)
             << s.draws;
-
-    // The rule week by week, for the weeks whose interest rounds down to nothing too.
+}
+
+// The rule week by week, for the weeks whose interest rounds down to nothing too.
+TEST(Money, SavingsMatchTheRuleWeekByWeek) {
     const auto weekByWeek = [](std::int64_t perDraw, std::int64_t draws, std::int64_t perWeek,
                                std::int64_t hundredths) {
         // A turn pays in one week's draws, then adds interest if the week was full: five draws at
